The SOCKS 4 stream tests put the destination and the gateway at the same loopback address. A stream that confuses the two can therefore still pass, most plainly in the BIND test, where the announced listening address and the remote address are expected to be equal. Keep the two apart there and in a version 4 CONNECT. Cover BIND in versions 4 and 4.3, with the gateway replying either address 0 or a specific address. Also check the stream's local end around a scripted CONNECT, and its remote end through dante. An active FTP transfer depends on the right address being announced.

The BIND test is where the weakness is plainest. It connects with destination "127.0.0.1" through a scripted gateway that is also reached at 127.0.0.1. After the first reply it expects LocalAddr to be 0x7F000001, and after the second it expects RemoteAddr to be 0x7F000001. These are two different facts, the gateway's address and the destination's address, and the test gives them the same value.

Take the first reply that the test sends, Reply(90, 4321, 0). Address 0 means that the gateway listens on all its addresses, so the stream must announce the gateway's own address. A stream that announced the destination's address instead would also answer 0x7F000001, and the check would pass. The same holds at the end: a RemoteAddr that returned the gateway's address could not be told from a correct one.

There is a second hole in the same test. The only first reply it scripts carries address 0, so nothing in it shows what happens when the gateway names a specific address. A stream that ignored the reply's address field and always announced the gateway's own address would pass. The BIND through dante does not close this hole, because the address expected there is 0x7F000001 as well.

This matters because the FTP engine puts LocalAddr and LocalPort into its PORT command for an active data connection. If the address is wrong, the server connects to the wrong place and the transfer fails, while the test that should guard against this stays green.

The remedy is to give the destination an address of its own. I choose 127.1.2.3, which is 0x7F010203. It is still a loopback address, it is written numerically so that resolving it needs no name service, and its four bytes all differ, so a swapped pair would show as well. Nothing has to listen there: the stream's TCP connection goes to the gateway, and the scripted gateway only reads the request and answers it.

The alternative is to move the gateway to another address and leave the destination where it is. GatewayPreferences fixes the gateway at 127.0.0.1 and the Listener binds to the loopback address, and both are shared with other tests. Changing the destination keeps the whole matter in this file, so I prefer it.

With the new destination, the version 4 BIND request becomes 4, 2, 8, 52, then 127, 1, 2, 3, then "joe" and its zero byte, where today the address bytes are 127, 0, 0, 1. After the reply with address 0, LocalAddr must be 0x7F000001. After the second reply, RemoteAddr must be 0x7F010203. A stream that mixes them up now fails one check or the other.

For a specific address the gateway answers Reply(90, 4321, 0x0A000002), which is the bytes 0, 90, 16, 225, 10, 0, 0, 2. LocalAddr must then be 0x0A000002. Nobody connects to that address: the peer's arrival is played by the gateway's second reply, which keeps its own address 0x0A000001, so neither reply can stand in for the other.

The BIND test also runs version 0x400 alone. Version 4.3 always sends the host-name form, so its BIND should carry 0, 0, 0, 1, the user id and the destination as text, and RemoteAddr should be 1. Crossing the two versions with the two kinds of first reply gives four cases. I turn the test into a table with a loop, as the CONNECT test already does, and give each case a name for SCOPED_TRACE so that a failure says which one it was.

The CONNECT table has the same overlap for version 4: "localhost" is expected to give 0x7F000001, which is the gateway's address too. The 4.3 rows expect 1, so a RemoteAddr that always answered with the gateway's address would be caught there, but an error confined to locally resolved destinations would not. One more version 4 row with the separate destination covers that, and the localhost row stays because it shows that a name is resolved here.

The CONNECT test checks the remote end once the request is granted, but does not look at the local end beside it. The stream's contract is that a CONNECT answers address and port 0 while the negotiation runs and the gateway connection's local end once it is granted. I check the zeros next to the existing "nothing to tell" checks. After the grant I ask the accepted socket for its peer with HostOrderPeerIPv4AddressAndPortFromSocket and compare both values. The port is what discriminates there, since the system chooses it for each connection.

Through dante the echo peer has to be at 127.0.0.1, so the addresses cannot be separated in that test. The ports can: peer.Port() belongs to the destination and dante.Port() to the gateway. Checking RemotePort against peer.Port() therefore tells the two ends apart with a real gateway, and RemoteAddr is checked beside it for both spellings of the host.

The expected request bytes and the expected RemoteAddr should come from one number, otherwise a typing mistake could make them disagree. Reply already splits an address into four bytes inline, so I take that split out into a small helper and build Reply from it and Port. Reply(91, 0, 0) still gives 0, 91 and six zero bytes, so the replies that the other tests send are the same as before.

All existing checks keep their place: the zeros before the first BIND reply, IsBinding before and after the grant, the remote port 5555, and the bytes both ways. The new expectations rest on how the stream documents LocalAddr, LocalPort and RemoteAddr, so the program should probably satisfy them as it stands. The negotiation code behind them still has to be checked by running the tests, above all for the specific listening address.

@@ -15,15 +15,13 @@
     return {uint8_t(port >> 8), uint8_t(port)};
 }
 
+// A host-order address as the protocol carries it.
+Bytes AddressBytes(uint32_t address) {
+    return {uint8_t(address >> 24), uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)};
+}
+
 Bytes Reply(uint8_t code, uint16_t port, uint32_t address) {
-    return {0,
-            code,
-            uint8_t(port >> 8),
-            uint8_t(port),
-            uint8_t(address >> 24),
-            uint8_t(address >> 16),
-            uint8_t(address >> 8),
-            uint8_t(address)};
+    return Bytes{0, code} + Port(port) + AddressBytes(address);
 }
 
 // A C string's bytes with its zero byte.
@@ -33,6 +31,15 @@
 
 const Bytes kLoopback = {127, 0, 0, 1};
 const Bytes kNameForm = {0, 0, 0, 1};
+
+// Where the scripted gateway is reached.
+constexpr uint32_t kGatewayAddress = 0x7F000001;
+// A destination at another address than the gateway's, so that neither can pass for the other.
+// Nothing listens there: the stream only names it to the gateway.
+const char* const kDestinationHost = "127.1.2.3";
+constexpr uint32_t kDestinationAddress = 0x7F010203;
+// Where a gateway that names a specific address says it listens for a BIND.
+constexpr uint32_t kListeningAddress = 0x0A000002;
 
 // Sends the stream's bytes one way and the peer's the other, on an open stream and a socket of the
 // test's own.
@@ -61,6 +68,9 @@
         {0x430, "127.0.0.1", "joe", kNameForm + Terminated("joe") + Terminated("127.0.0.1"), 1},
         // 4 resolves here and sends the address, with nothing after the user id.
         {0x400, "localhost", "joe", kLoopback + Terminated("joe"), 0x7F000001},
+        // The remote address is the destination's, not that of the gateway connection.
+        {0x400, kDestinationHost, "joe", AddressBytes(kDestinationAddress) + Terminated("joe"),
+         kDestinationAddress},
         // The user id and the name share 512 bytes: the user id is cut to 510, the name to what is left.
         {0x430, "localhost", std::string(600, 'u'), kNameForm + Terminated(std::string(510, 'u')) + Bytes{0},
          1},
@@ -88,6 +98,8 @@
         char buffer[100];
         EXPECT_FALSE(stream->Read(buffer, &length));
         EXPECT_EQ(length, 0);
+        EXPECT_EQ(stream->LocalAddr(), 0u);
+        EXPECT_EQ(stream->LocalPort(), 0);
 
         // The rest of the reply and the destination's first bytes together: none of them is lost.
         gateway.Send(*stream, owner, Bytes(reply.begin() + 3, reply.end()) + BytesOf("220 ready"));
@@ -97,6 +109,12 @@
         EXPECT_EQ(received, BytesOf("220 ready"));
         EXPECT_EQ(stream->RemoteAddr(), c.remoteAddr);
         EXPECT_EQ(stream->RemotePort(), 2121);
+        // The local end is that of the gateway connection, as the gateway sees it.
+        uint32_t ownAddress = 0;
+        uint16_t ownPort = 0;
+        ASSERT_TRUE(HostOrderPeerIPv4AddressAndPortFromSocket(gateway.Socket(), &ownAddress, &ownPort));
+        EXPECT_EQ(stream->LocalAddr(), ownAddress);
+        EXPECT_EQ(stream->LocalPort(), ownPort);
         EXPECT_FALSE(stream->IsBinding());
         ExpectBytesBothWays(*stream, gateway.Socket());
         EXPECT_TRUE(transcript.Has("Sent SOCKS request (version = 4 cmd = 1 port = 2121"))
@@ -138,32 +156,54 @@
 }
 
 TEST(CStreamCFSOCKSTest, ABindAnnouncesTheGatewaysListeningAddressThenTakesThePeer) {
-    ScriptedGateway gateway;
-    GatewayPreferences preferences(gateway.Port(), 0x400, "joe");
-    Owner owner;
-    auto stream = MakeStream<CStreamCFSOCKS>(owner);
-    stream->SetBindPort(2100);
-    ASSERT_FALSE(stream->Connect("127.0.0.1", 0, CStream::ConnectOptions().Listening()));
-    EXPECT_TRUE(stream->IsBinding());
-    ASSERT_TRUE(gateway.Accept());
-    const Bytes expected = Bytes{4, 2} + Port(2100) + kLoopback + Terminated("joe");
-    EXPECT_EQ(gateway.Receive(*stream, expected.size()), expected);
-    EXPECT_EQ(stream->LocalAddr(), 0u);
-    EXPECT_EQ(stream->LocalPort(), 0);
-
-    // Address 0: the gateway listens on all its addresses, so it is reached at its own.
-    gateway.Send(*stream, owner, Reply(90, 4321, 0));
-    EXPECT_EQ(stream->LocalAddr(), 0x7F000001u);
-    EXPECT_EQ(stream->LocalPort(), 4321);
-    EXPECT_TRUE(stream->IsBinding());
-    EXPECT_FALSE(stream->Connected());
-
-    gateway.Send(*stream, owner, Reply(90, 5555, 0x0A000001));
-    ASSERT_TRUE(Negotiated(*stream));
-    EXPECT_FALSE(stream->IsBinding());
-    EXPECT_EQ(stream->RemotePort(), 5555);
-    EXPECT_EQ(stream->RemoteAddr(), 0x7F000001u);
-    ExpectBytesBothWays(*stream, gateway.Socket());
+    struct Case {
+        const char* name;
+        unsigned short version;
+        Bytes addressAndNames; // what follows the command and port
+        uint32_t remoteAddr;
+        uint32_t repliedAddr; // where the gateway's first reply says it listens
+        uint32_t localAddr;   // what the stream then announces
+    };
+    const Bytes resolvedHere = AddressBytes(kDestinationAddress) + Terminated("joe");
+    const Bytes resolvedThere = kNameForm + Terminated("joe") + Terminated(kDestinationHost);
+    const Case cases[] = {
+        // Address 0: the gateway listens on all its addresses, so it is reached at its own.
+        {"version 4, address 0", 0x400, resolvedHere, kDestinationAddress, 0, kGatewayAddress},
+        {"version 4.3, address 0", 0x430, resolvedThere, 1, 0, kGatewayAddress},
+        // A specific address is announced as the gateway gave it.
+        {"version 4, a specific address", 0x400, resolvedHere, kDestinationAddress, kListeningAddress,
+         kListeningAddress},
+        {"version 4.3, a specific address", 0x430, resolvedThere, 1, kListeningAddress, kListeningAddress},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedGateway gateway;
+        GatewayPreferences preferences(gateway.Port(), c.version, "joe");
+        Owner owner;
+        auto stream = MakeStream<CStreamCFSOCKS>(owner);
+        stream->SetBindPort(2100);
+        ASSERT_FALSE(stream->Connect(kDestinationHost, 0, CStream::ConnectOptions().Listening()));
+        EXPECT_TRUE(stream->IsBinding());
+        ASSERT_TRUE(gateway.Accept());
+        const Bytes expected = Bytes{4, 2} + Port(2100) + c.addressAndNames;
+        EXPECT_EQ(gateway.Receive(*stream, expected.size()), expected);
+        EXPECT_EQ(stream->LocalAddr(), 0u);
+        EXPECT_EQ(stream->LocalPort(), 0);
+
+        gateway.Send(*stream, owner, Reply(90, 4321, c.repliedAddr));
+        EXPECT_EQ(stream->LocalAddr(), c.localAddr);
+        EXPECT_EQ(stream->LocalPort(), 4321);
+        EXPECT_TRUE(stream->IsBinding());
+        EXPECT_FALSE(stream->Connected());
+
+        // The second reply gives the peer's port; the remote address stays the one sent.
+        gateway.Send(*stream, owner, Reply(90, 5555, 0x0A000001));
+        ASSERT_TRUE(Negotiated(*stream));
+        EXPECT_FALSE(stream->IsBinding());
+        EXPECT_EQ(stream->RemotePort(), 5555);
+        EXPECT_EQ(stream->RemoteAddr(), c.remoteAddr);
+        ExpectBytesBothWays(*stream, gateway.Socket());
+    }
 }
 
 // ---- through dante --------------------------------------------------------------------------------
@@ -181,6 +221,9 @@
         auto stream = MakeStream<CStreamCFSOCKS>(owner);
         ASSERT_FALSE(ConnectTo(*stream, host, peer.Port()));
         ASSERT_TRUE(Negotiated(*stream));
+        // The remote end is the destination's; here its port tells it from dante's.
+        EXPECT_EQ(stream->RemoteAddr(), 0x7F000001u);
+        EXPECT_EQ(stream->RemotePort(), peer.Port());
         Bytes received;
         EXPECT_TRUE(WriteAndReadBack(*stream, Pattern(300000), 16384, received));
         EXPECT_EQ(received, Pattern(300000));
